Translating between fit-type codes and fit-name atoms looks fit names up in the host's atom table again on every call, and GetFitTypeIndex does so once per code it tries. Documents can hold many actions, so make this translation cheap, with the same results.

FitTypeAtom passes a row of smFitTypes to host::atomFromString on every call, so the host has to find the same short text again each time. GetFitTypeIndex multiplies that cost because its loop calls FitTypeAtom for each code until one matches. The comparison itself is between two integers, yet a text lookup precedes each one. Callers wrap one action per link or bookmark and also ask for fit codes from a dialog, so this small translation probably runs very often on a large document.

The host guarantees that the same text gives the same atom for the life of the process, so the atoms need to be obtained just once. I put them in a function-local static table indexed by code, the same shape as the table that ends just above FitTypeAtom with return table[code]. A namespace-scope table would call the host during static initialization, possibly before its atom storage exists, whereas a local static is filled at the first call and its initialization is thread-safe. I also consider turning fitType into text once and comparing it with the rows of smFitTypes. That replaces integer comparisons with string comparisons, and it could treat a name containing a zero byte as equal to a shorter one.

Take a fitType that first matches at code 5. Today the loop calls host::atomFromString six times, for codes 0 to 5, and returns 5. With the table it compares six integers and returns 5, with no host lookup once the table is filled. An unknown name costs kFitTypeCount lookups today and none afterwards, and it still counts as kFitXYZ. The kFitXYZ branch keeps choosing between kFitXYZZoom and kFitXYZ by the zoom, because the order of the codes does not change.

If the host throws while the table is being filled, the static stays uninitialized and the next call tries again, so a failure is not remembered. A test should pin down that the atom of each name maps to its code, that the name at kFitXYZ gives kFitXYZZoom with a zoom and kFitXYZ without one, and that an unknown atom and NullAtom give kFitXYZ. The table type needs the standard array header, which I include directly.

@@ -9,6 +9,7 @@
  */
 #include "Libraries/Pdf/Pdf/CPDFAction.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,22 @@
     return table[code];
 }
 
+// The atoms of smFitTypes by code. They are asked of the host at the first call only: the same
+// text keeps the same atom for the life of the process.
+const std::array<host::ASAtom, CPDFAction::kFitTypeCount>& FitTypeAtoms()
+{
+    static const auto table = [] {
+        std::array<host::ASAtom, CPDFAction::kFitTypeCount> atoms{};
+        for (int32_t code = 0; code < CPDFAction::kFitTypeCount; ++code)
+            atoms[code] = host::atomFromString(CPDFAction::smFitTypes[code]);
+        return atoms;
+    }();
+    return table;
+}
+
 host::ASAtom FitTypeAtom(int32_t code)
 {
-    return host::atomFromString(CPDFAction::smFitTypes[code]);
+    return FitTypeAtoms()[code];
 }
 
 // An all-zero rectangle stands for no rectangle given. CreateGoTo then uses the page's media box,
@@ -294,8 +308,9 @@
 // unknown name counts as kFitXYZ.
 int32_t CPDFAction::GetFitTypeIndex(host::ASAtom fitType, host::ASFixed zoom)
 {
+    const auto& atoms = FitTypeAtoms();
     for (int32_t code = 0; code < kFitTypeCount; ++code) {
-        if (fitType != FitTypeAtom(code))
+        if (fitType != atoms[code])
             continue;
         if (code == kFitXYZ)
             return zoom != kNoZoom ? kFitXYZZoom : kFitXYZ;
